The copy tests click only the "File Copy Complete" notification, so a "File Copy Progress" or "File Copy Stopped" notification whose click does nothing would go unnoticed. A user is most likely to click while the copy is still running.

Please have the tests also click a progress notification in the middle of a copy, for the file managers that show progress without the user opening anything, and the stopped notification after a cancelled copy. Each click must bring the file manager back in front of another application. After the click in the middle, the copy must still finish and be reported complete once. All present checks must stay.

The opening comment promises that a click on a notification brings the file manager to the front, but only one kind of notification is ever clicked. The completion test starts another application, sends `click` with the id of the "File Copy Complete" post, and waits until the active window belongs to the file manager. The cancel test checks that "File Copy Stopped" is posted once and then ends with the progress checks. Progress posts are counted, parsed and timed, but never clicked.

This is a real gap, because a click works per notification and not per application. Each notification is posted with its own click context, and one posted with a null context hands nothing back when it is clicked. If the progress or the stopped notification lost its context, every present check would still pass, because text, percentage and count do not depend on it.

The stopped notification is the simple case. Suppose the cancelled copy gives one stopped post with id 7. Today the test compares the number of posts with 1, checks that less than the whole source was copied, checks the progress posts, and is done. With the change it goes on to start the other application, sends `click 7`, and fails unless the file manager's process owns the active window before the deadline.

The completion test already contains the steps for that click, so I move them into a fixture helper, `expectClickBringsFileManagerToFront`, that takes the post to click. Its precondition stays an assertion: the other application must own the active window before the click is sent. Otherwise a file manager that never lost the front would pass without the click having done anything. The failure message now names the clicked notification, since three tests share the helper.

The helper waits with `runWatching` where the old steps used `runUntil`. During a copy, notifications keep arriving while the test waits for a window to become active, and `runWatching` reads them as they come. The time limit does not change, because I pass `kDeadlineSeconds`, which is the default of `runUntil`.

The progress click needs a test of its own, and I do not want to add it to the completion test. That test also checks that progress posts are at least 0.75 of the set interval apart, using the time at which the test saw each post. Starting another application and waiting for the server's answer to `click` probably block for a while, and a post that arrives meanwhile is seen late.

A small example shows the damage. Take an interval of 2 seconds, so that the check demands 1.5 seconds, and let posts be made at 4.0 and 6.0 seconds. If the test is busy from 3.9 to 4.8, it records the first post at 4.8 and the second at 6.0. The difference is 1.2 seconds, and `expectRisingProgress` as it stands would report a failure although the posts were made on time.

I therefore separate the two things that `expectRisingProgress` checks. It keeps the minimum of two posts, the rising percentages and the file manager's own status text, which hold however late a post is seen. The spacing moves unchanged into `expectProgressAtTheSetInterval`. The completion test and the cancel test call both, so they check what they check now, while the new test calls only the first. Loosening the 0.75 factor instead would weaken the check in the tests where it is sound.

The spacing check says nothing when there are fewer than two posts, since its loop starts at the second one. That is harmless, because each test that calls it also calls `expectRisingProgress`, which demands at least two.

The new test also has to follow the copy to its end, because bringing a window forward must not disturb the copy. That means the same sequence the completion test runs: wait until the whole source is at the destination, compare the copied data, wait for a single "File Copy Complete" with an empty description, and check that no "File Copy Stopped" came. I move this sequence into `finishCopy`, so that both tests demand the same. It has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startCopy`. After it returns normally, a complete post exists and taking the first one is safe.

In the new test the first progress post is the signal to click. Before clicking, I check that the copied fraction is still below 1.0, so that the post really came during the copy. I do not repeat that check after the click, because starting the other application takes an unknown time on a slow machine, and the test should not fail merely for that. The `finishCopy` call afterwards covers what matters to the user, which is that the copy still reaches its end and is reported once.

One file manager needs an exception. nautilus shows its progress only in a popover that the user opens, and the completion test accordingly expects no progress posts from it. Opening the popover first would not be reliable here, since it may close when another application comes to the front, and the progress would then disappear from view. The new test therefore skips file managers whose `showsProgressUnopened` is false. The stopped notification is still clicked for every file manager, because by then nothing depends on an open popover.

In the cancel test the click comes last, so it cannot influence the checks on the copied fraction or on the progress posts. The count of stopped posts is a nonfatal expectation, and I leave it so, because the checks after it remain useful when it fails. The click is guarded against an empty list, which only avoids reading a post that does not exist; the missing post has already been reported as a failure at that point.

The price is one more full copy for each file manager that is not skipped, and a little more time at the end of each cancel test. I accept that, because a click during a copy cannot be tested without a copy that is running. The opening comment also changes, so that it says a click on any of the three notifications, during the copy or after it, brings the file manager to the front. What still has to be checked on the desktop is that the second application's window reliably takes the front while a progress window is open; if it does not, the helper's assertion fails before the click is sent and shows whose window is active.

@@ -2,8 +2,9 @@
 // each file manager copies a big file from a slow filesystem (about 12 seconds), started as
 // its user's action starts it; tarnwick, against the fake notification server, posts the
 // file manager's own progress at the set interval and "File Copy Complete" at the end, or
-// "File Copy Stopped" when the test presses the copy's Stop or Cancel button; a click on a
-// notification brings the file manager to the front, under openbox.
+// "File Copy Stopped" when the test presses the copy's Stop or Cancel button; a click on any
+// of the three, during the copy or after it, brings the file manager to the front, under
+// openbox.
 
 #include <signal.h>
 
@@ -151,8 +152,21 @@
     return notifications->named(name);
   }
 
+  // Waits until the whole copy is at the destination and tarnwick has told its end: one
+  // "File Copy Complete" without a text, and no "File Copy Stopped".
+  void finishCopy() {
+    ASSERT_TRUE(runWatching([&] { return source->copiedFractionIn(destination) == 1.0; }, kCopySeconds))
+        << source->copiedFractionIn(destination) << " copied; " << fileManager->log();
+    std::cout << GetParam().name << " copied it in " << secondsSince(copyStart) << " s\n";
+    EXPECT_TRUE(source->copiedCompletelyTo(destination + "/" + source->name()));
+    std::vector<Posted> complete = waitForNotification("File Copy Complete");
+    ASSERT_EQ(complete.size(), 1u) << notifications->all() << tarnwick->output(true);
+    EXPECT_EQ(complete.front().description, "");
+    EXPECT_TRUE(notifications->named("File Copy Stopped").empty()) << notifications->all();
+  }
+
   // Progress posts: at least two, rising percentages, each with the file manager's own
-  // status text, the set interval apart.
+  // status text.
   void expectRisingProgress() {
     std::vector<Posted> progress = notifications->named("File Copy Progress");
     ASSERT_GE(progress.size(), 2u) << notifications->all();
@@ -168,10 +182,17 @@
       if (source->onSlowFilesystem()) {
         EXPECT_TRUE(std::regex_search(match[2].str(), std::regex(GetParam().sizeText))) << progress[index].description;
       }
-      if (index > 0) {
-        EXPECT_GE(progress[index].seconds - progress[index - 1].seconds, 0.75 * kProgressIntervalSeconds)
-            << notifications->all();
-      }
+    }
+  }
+
+  // Progress posts the set interval apart. Only for a test that did nothing but watch while
+  // they came: a post that comes while the test is busy is seen late, and the next one then
+  // seems to come too early.
+  void expectProgressAtTheSetInterval() {
+    std::vector<Posted> progress = notifications->named("File Copy Progress");
+    for (std::size_t index = 1; index < progress.size(); ++index) {
+      EXPECT_GE(progress[index].seconds - progress[index - 1].seconds, 0.75 * kProgressIntervalSeconds)
+          << notifications->all();
     }
   }
 
@@ -180,6 +201,16 @@
     if (active.size() != 1 || !active.front()) return -1;
     std::vector<unsigned long> pid = display->numbers(active.front(), "_NET_WM_PID", "CARDINAL");
     return pid.size() == 1 ? static_cast<pid_t>(pid.front()) : -1;
+  }
+
+  // Another application comes to the front; a click on `posted` brings the file manager back.
+  void expectClickBringsFileManagerToFront(const Posted& posted) {
+    auto other = startFixture({"copy other \"Other\""});
+    ASSERT_TRUE(runWatching([&] { return activeWindowOwner() == other->pid(); }, kDeadlineSeconds))
+        << "the other application is not in front, but process " << activeWindowOwner();
+    command(*server, "click " + posted.id);
+    EXPECT_TRUE(runWatching([&] { return activeWindowOwner() == fileManager->pid(); }, kDeadlineSeconds))
+        << posted.name << " was clicked, but in front is process " << activeWindowOwner();
   }
 
   TempFolder folder;
@@ -194,25 +225,31 @@
 
 TEST_P(LinuxFileManagerCopyTest, ACopyPostsItsProgressThenCompletesAndAClickBringsTheFileManagerToTheFront) {
   ASSERT_NO_FATAL_FAILURE(startCopy());
-  ASSERT_TRUE(runWatching([&] { return source->copiedFractionIn(destination) == 1.0; }, kCopySeconds))
-      << source->copiedFractionIn(destination) << " copied; " << fileManager->log();
-  std::cout << GetParam().name << " copied it in " << secondsSince(copyStart) << " s\n";
-  EXPECT_TRUE(source->copiedCompletelyTo(destination + "/" + source->name()));
-  std::vector<Posted> complete = waitForNotification("File Copy Complete");
-  ASSERT_EQ(complete.size(), 1u) << notifications->all() << tarnwick->output(true);
-  EXPECT_EQ(complete.front().description, "");
-  EXPECT_TRUE(notifications->named("File Copy Stopped").empty()) << notifications->all();
+  ASSERT_NO_FATAL_FAILURE(finishCopy());
   // nautilus shows its progress only in a popover the user opens: nobody opened it.
-  if (GetParam().showsProgressUnopened)
+  if (GetParam().showsProgressUnopened) {
     expectRisingProgress();
-  else
+    expectProgressAtTheSetInterval();
+  } else {
     EXPECT_TRUE(notifications->named("File Copy Progress").empty()) << notifications->all();
-
-  // Another application comes to the front; a click on the notification brings the file manager back.
-  auto other = startFixture({"copy other \"Other\""});
-  ASSERT_TRUE(runUntil([&] { return activeWindowOwner() == other->pid(); })) << activeWindowOwner();
-  command(*server, "click " + complete.front().id);
-  EXPECT_TRUE(runUntil([&] { return activeWindowOwner() == fileManager->pid(); })) << activeWindowOwner();
+  }
+  expectClickBringsFileManagerToFront(notifications->named("File Copy Complete").front());
+}
+
+// The user clicks while the copy still runs: the file manager comes to the front, and the
+// copy goes on to its end, reported as if nobody had clicked.
+TEST_P(LinuxFileManagerCopyTest, AClickOnItsProgressBringsTheFileManagerToTheFrontAndTheCopyGoesOn) {
+  // nautilus's popover may close when another application comes to the front.
+  if (!GetParam().showsProgressUnopened)
+    GTEST_SKIP() << GetParam().name << " shows its progress only where the user opens it";
+  ASSERT_NO_FATAL_FAILURE(startCopy());
+  std::vector<Posted> progress = waitForNotification("File Copy Progress");
+  ASSERT_FALSE(progress.empty()) << notifications->all() << tarnwick->output(true);
+  EXPECT_LT(source->copiedFractionIn(destination), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectClickBringsFileManagerToFront(progress.back()));
+  ASSERT_NO_FATAL_FAILURE(finishCopy());
+  // Not their interval: the test was busy with the click while some of them came.
+  expectRisingProgress();
 }
 
 TEST_P(LinuxFileManagerCopyTest, ACopyCancelledInTheMiddleIsReportedStopped) {
@@ -236,6 +273,9 @@
   EXPECT_TRUE(notifications->named("File Copy Complete").empty()) << notifications->all();
   EXPECT_LT(source->copiedFractionIn(destination), 1.0);
   expectRisingProgress();
+  expectProgressAtTheSetInterval();
+  // A missing notification has failed the test above.
+  if (!stopped.empty()) expectClickBringsFileManagerToFront(stopped.front());
 }
 
 // Every element described in full reads everything the toolkit offers of it; Qt 5's bridge
